The job runner tests check how jobs end by looking at reasons and at frames on the line, but they never check which job an ending belongs to. Two endings with swapped ids would pass, and so would a restore's write that is credited to the wrong job. Users of the service match answers to their requests by id, so this matters. Please have the tests pin down the order in which jobs end, which jobs wait while another is under way, that waiting jobs of each kind end once, and which job a confirmed write belongs to.

The weak spot is easiest to see in the test that ends job 1 by running it and job 2 by `endAll`. It expects `told.size()` to be 2 and the second event to be a `ReadEnded` with the reason "enough". Neither expectation looks at an id. If the runner told of job 2 first and job 1 second, with the reasons in the same places as now, both of these checks would still hold.

The ids are there to be checked. `ReadEnded`, `BackupEnded` and `RestoreEnded` each carry the id of their job. That id is how whoever asked for a read recognises the answer, so a wrong one is as bad as a wrong value. I want the tests to compare these ids directly.

The same holds for writes. `JobRunner::takeOutcome` promises to put the id of the job into the outcome and to say whether the write was a job's at all. The cancelled restore only counts frames with `host.sent(1, 6)` and reads `interrupted`. It shows that one write went out, but not that this write was noted for job 1.

I therefore add two small accessors to the fixture. `endedJobs()` goes through `told` and returns the ids of the three kinds of ending in the order in which they arrived. `writingJobs()` returns the id of each entry in `outcomes`. Both return a plain `std::vector<int>`, under the short name `Ids`, so a single comparison checks identity, order and count together.

The alternative is to write `std::get<ReadEnded>(told.at(n)).id` in each test, in the way the reasons are read. That ties a test to the position of an event in `told`. A restore may also tell of its progress, and `JobProgressed` has an id too, so the positions would depend on events that the test does not care about. Filtering by the three ending types avoids this.

Inside `endedJobs()` I use `std::get_if` for each type instead of a generic `std::visit`. A visitor would have to treat every other alternative of `ServiceEvent` as nothing, and several of those have an `id` that belongs to something else, such as a stop. Naming the three endings makes it plain what counts as the end of a job.

With the accessors in place, the first test gains one line. For jobs 1 and 2 the present checks accept any pair of ids. The new one requires `endedJobs()` to be `{ 1, 2 }`, so swapped ids give `{ 2, 1 }` and fail. The size check stays, because it also excludes events that are not endings.

The read that goes between the two writes of a restore deserves the same treatment. Today its test compares positions on the line: the frame `01 03 D0 03 00 01` lies after the first write and before the second. That says nothing about when the reader is told. The added expectation is `{ 2, 1 }`: read 2 ends while restore 1 is still under way, and the restore ends after it. A runner that kept the answer back until the restore was over would pass now and fail then.

The counterpart is a job that must not go in between. I give restore 2 while restore 1 is writing its first value and look at the state after one `runNext()`. Two writes are out, `endedJobs()` is `{ 1 }` and the runner is not empty. After another `runNext()` there are three writes and the endings are `{ 1, 2 }. `The second restore writes 7 to 0x0107, which restore 1 does not touch, so its write cannot be dropped as a value that the station already holds.

The same test is a good place to look at the writers. The three writes belong to jobs 1, 1 and 2, so `writingJobs()` should be exactly `{ 1, 1, 2 }`. An id that stuck from the first restore would give `{ 1, 1, 1 }` and be caught. A simpler case uses job id 4 for one restore and also expects each outcome to be `Confirmed` and `sent`. With 4 as the id, a position or a count cannot pass for it by accident.

A write that no job asked for needs a case of its own. I submit 8 to 0x0107 through the host before restore 1 is given. Writes to one station go out in the order of submission, so it ends while the job is under way, which is when a careless runner would claim it. Three frames with function 6 are expected, but only two noted writes, both of job 1. Without the frame count the test could pass because the foreign write never went out.

For the queue itself there are two cases. Two reads are run one by one. After the first `runNext()` only job 1 has ended and the runner still holds a job, and after the second it is empty. Then a read, a backup and a restore all wait when `endAll` is called. They should end as `{ 1, 2, 3 }`, once each, with no parameter read and no write on the line, even after three more steps. I expect `endAll` to go through the queue from its front, which is the natural order for it.

I leave some things open on purpose. I do not assert the reason texts of the waiting backup and restore, and I do not assert what a restore's outcomes say of the values held before. Whether a restore reads a register first is probably a matter of the write desk, and these tests are about who is told and in what order. Both reads in the queue test ask for the same register, because the address plays no part there.

The cancelled restore finally gets the expectation that `writingJobs()` is `{ 1 }`. A write under way is followed to its outcome even when its job is to end, so the one frame on the line must also appear as one noted write. The existing checks all remain, the runner is not touched, and the opening comment of the file now names order and ownership of writes as part of its subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Jobs on a runtime, step by step: how they end, and what is noted of what was held before.
+// Jobs on a runtime, step by step: how and in which order they end, whose the writes are, and what
+// is noted of what was held before.
 #include "host/line/waits.h"
 #include "host/service/job_runner.h"
 #include "runtime_fixture.h"
@@ -40,6 +41,33 @@
     {
         inbox.cancelJob(id);
         return inbox.isCancelled(id);
+    }
+
+    using Ids = std::vector<int>;
+
+    /// The jobs that were told to have ended, in the order of the telling.
+    Ids endedJobs() const
+    {
+        Ids ids;
+        // Only these three events end a job; others may carry an id as well.
+        for (const ServiceEvent &event : told) {
+            if (const auto *read = std::get_if<ReadEnded>(&event))
+                ids.push_back(read->id);
+            else if (const auto *backup = std::get_if<BackupEnded>(&event))
+                ids.push_back(backup->id);
+            else if (const auto *restore = std::get_if<RestoreEnded>(&event))
+                ids.push_back(restore->id);
+        }
+        return ids;
+    }
+
+    /// The job of each write that the runner took as a job's, in the order of their outcomes.
+    Ids writingJobs() const
+    {
+        Ids ids;
+        for (const WriteOutcome &outcome : outcomes)
+            ids.push_back(outcome.id);
+        return ids;
     }
 
     Runtime::Step turn()
@@ -111,6 +139,7 @@
     EXPECT_TRUE(before);
     EXPECT_FALSE(canBeCancelled(1));
     EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(endedJobs(), (Ids { 1, 2 }));
     EXPECT_EQ(std::get<ReadEnded>(told.at(1)).result.reason.toStdString(), "enough");
 }
 
@@ -134,6 +163,38 @@
     runner.endAll(QStringLiteral("enough"));
 
     EXPECT_FALSE(canBeCancelled(1));
+}
+
+TEST_F(JobRunnerTest, JobsAreCarriedOutOneByOneInTheirOrder)
+{
+    give(ReadOnce { 1, 1, QStringLiteral("D"), 3, 1 });
+    give(ReadOnce { 2, 1, QStringLiteral("D"), 3, 1 });
+
+    runner.runNext();
+    const Ids endedFirst = endedJobs();
+    const bool wasEmpty = runner.isEmpty();
+    runner.runNext();
+
+    EXPECT_EQ(endedFirst, (Ids { 1 }));
+    EXPECT_FALSE(wasEmpty);
+    EXPECT_EQ(endedJobs(), (Ids { 1, 2 }));
+    EXPECT_TRUE(runner.isEmpty());
+}
+
+TEST_F(JobRunnerTest, WaitingJobsOfEachKindEndOnce)
+{
+    give(ReadOnce { 1, 1, QStringLiteral("D"), 3, 1 });
+    give(BackUp { 2, {} });
+    give(Restore { 3, 1, twoValues() });
+
+    runner.endAll(QStringLiteral("enough"));
+    // Extra steps show that nothing of the jobs is sent later either.
+    host.steps(3);
+
+    EXPECT_EQ(endedJobs(), (Ids { 1, 2, 3 }));
+    EXPECT_TRUE(runner.isEmpty());
+    EXPECT_EQ(parametersRead(), 0);
+    EXPECT_EQ(host.sent(1, 6), 0);
 }
 
 TEST_F(JobRunnerTest, ABackupUnderWayEndsWithTheService)
@@ -176,6 +237,8 @@
     host.steps(3);
 
     EXPECT_EQ(host.sent(1, 6), 1);
+    // The write that was on the line is followed to its outcome all the same.
+    EXPECT_EQ(writingJobs(), (Ids { 1 }));
     EXPECT_EQ(std::get<RestoreEnded>(told.back()).report.interrupted.toStdString(), "cancelled");
 }
 
@@ -192,6 +255,55 @@
     const auto read = sent.indexOf(framed("01 03 D0 03 00 01"));
     EXPECT_GT(read, sent.indexOf(framed("01 06 F1 05 00 05")));
     EXPECT_LT(read, sent.indexOf(framed("01 06 F1 06 00 06")));
+    // The reader is told at once, not when the restore is over.
+    EXPECT_EQ(endedJobs(), (Ids { 2, 1 }));
+}
+
+TEST_F(JobRunnerTest, ARestoreWaitsForTheEndOfTheOneUnderWay)
+{
+    // A register that the first restore leaves alone, so this write has to go out.
+    ParameterSet more;
+    more.values = { { 0x0107, 7 } };
+    give(Restore { 1, 1, twoValues() });
+    asTheFirstIsWritten([&] { give(Restore { 2, 1, more }); });
+
+    runner.runNext();
+    const int writtenFirst = host.sent(1, 6);
+    const Ids endedFirst = endedJobs();
+    const bool wasEmpty = runner.isEmpty();
+    runner.runNext();
+
+    EXPECT_EQ(writtenFirst, 2);
+    EXPECT_EQ(endedFirst, (Ids { 1 }));
+    EXPECT_FALSE(wasEmpty);
+    EXPECT_EQ(host.sent(1, 6), 3);
+    EXPECT_EQ(endedJobs(), (Ids { 1, 2 }));
+    EXPECT_EQ(writingJobs(), (Ids { 1, 1, 2 }));
+}
+
+TEST_F(JobRunnerTest, TheWritesOfARestoreAreNotedWithItsId)
+{
+    give(Restore { 4, 1, twoValues() });
+
+    runner.runNext();
+
+    EXPECT_EQ(writingJobs(), (Ids { 4, 4 }));
+    for (const WriteOutcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.end, WriteEnd::Confirmed);
+        EXPECT_TRUE(outcome.sent);
+    }
+}
+
+TEST_F(JobRunnerTest, AWriteOfSomebodyElseIsNotTheJobs)
+{
+    // It was submitted first, so it goes out before the writes of the job, while that is under way.
+    host.write(1, "F", 0x0107, { 8 });
+    give(Restore { 1, 1, twoValues() });
+
+    runner.runNext();
+
+    EXPECT_EQ(host.sent(1, 6), 3);
+    EXPECT_EQ(writingJobs(), (Ids { 1, 1 }));
 }
 
 TEST_F(JobRunnerTest, AWriteWhoseThreadEndsIsLeft)
